The companion lyrics tests should also cover what `findCompanionLyrics` reports through its optional `found` argument. Today the `lookUp` helper calls the function without that argument, so a wrong answer there would go unnoticed. Callers depend on it to tell a companion file that cannot be read from no companion file.

Please check the answer when a candidate is read, when no candidate exists, and when one exists but cannot be opened. Also cover a song whose folder holds only another song's lyrics, and a folder that bears the first candidate's name. Existing checks should stay as strict as they are.

The fixture's `lookUp` turns one call of `findCompanionLyrics` into a string: the joined element texts on success, or "failed: " plus the error text. It passes only `song`, `list` and `errorText`. The function also has a fourth parameter, `bool* found`, which defaults to null. Its contract says that a non-null pointer tells whether a candidate existed, so that a caller can tell an unreadable companion file from none.

Because `lookUp` leaves the pointer at its default, no check that goes through it can notice a wrong answer. If the function stored false after reading "song.lrc", the table loop would still compare "song.lrc" with "song.lrc" and pass. If it stored true when no file exists, the expected message about `path("song.lrc")` would still match. The returned string is the same in both situations, so the gap lies in the helper and not in any single expectation.

I want the helper to hand the answer on without changing the string it returns. An optional second parameter, `bool* hasCandidate = nullptr`, does that and mirrors the function under test. Calls such as `lookUp("")` keep their form and keep passing null, so the default use of the function stays exercised beside the new one. I choose the name `hasCandidate` because the table's `Case` already has a `found` field that holds the expected file name, and two meanings of that word in one loop would be confusing.

The alternative is to encode the answer in the string, for instance with a different prefix for a failure that had a candidate. That would fit the habit of comparing one string, but it would mix a fact about the lookup into the error text and could not show a wrong answer after a successful read. A separate boolean is plainer, and the comment at the top of the file should explain why it stands beside the string.

The starting value of the boolean matters. If a test expects true and starts from true, it passes even when the function never writes to the pointer. So I start from the opposite of the expected value: false where a candidate should be reported, true where none should be. In the table loop the variable is declared inside the loop body, so each case starts again from false and cannot inherit true from the case before it.

For a concrete input, take a folder that holds only "song.lrc" and the song "song.mid". Under the present lines `lookUp` returns "song.lrc" and the test learns nothing more. Under the new lines it returns the same string, and `hasCandidate` must go from false to true. For "song.mid" beside nothing but a folder named "song.lrc.txt", the string is still "failed: no lrc lyrics file for song found: " followed by the path of "song.lrc", and `hasCandidate` must go from true to false. The second example also shows that a folder does not count as a candidate in the boolean, which the message alone cannot show.

The test with the dotted folder suits one more negative case. It already writes "v1.lrc" above the folder and "v1.2/song.lrc" inside it. Looking up "v1.2/other" there must fail, name "v1.2/other.lrc" and report no candidate. A lookup that strays to the parent folder, or accepts any lyrics file lying in the right folder, would fail this check. The present lookup of "v1.2/song" stays as it is.

The folder rule also deserves its positive side. With a folder named "song.lrc" and a regular file "song.lyric", the contract takes only regular files and tries the three extensions in order, so the third candidate should be read and reported. An implementation that stops at the first existing name would either fail to read the folder or report a missing file, and this case catches both.

The unreadable file is the situation the argument exists for. I write "song.lrc", take away all its permissions with `std::filesystem::permissions`, and look up "song.mid". The result must begin with "failed: ", must differ from the message for a missing file, and `hasCandidate` must be true. I do not pin the exact message, because it comes from the LRC reader and its wording is not this test's concern. The fixture should still be able to remove the file afterwards, since deleting a file depends on the permissions of its folder and not on its own.

That case has one environmental trap: a superuser can open a file whatever its permissions say. The test therefore tries to open the file with `std::ifstream` first and skips itself with a reason when that succeeds. A skip is more honest than a silent return, because the test report then shows that the case did not run. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a code base on C++17 probably has, but that still has to be checked. The two standard headers for the file system and file streams have to be included as well.

I leave the empty path check alone. It pins the failure without a message, and it is a good place to keep calling the function with a null pointer. Nothing in the production code needs to change, since these expectations follow from the function's documented contract. If one of them fails, the function departs from that contract and the expectation should not be relaxed.

@@ -3,11 +3,15 @@
  * folder. Each lookup case gets its own subfolder, and every file written holds its own name as
  * its only line, so the joined element texts name the file that was read. Failures come back as
  * "failed: " followed by the error text, so found files and errors are compared as one string.
+ * Whether a candidate existed is checked beside that string, because a file that cannot be read
+ * fails just as a missing one does.
  */
 #include "tools/lyrics/companion_lyrics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,12 @@
 
 class CompanionLyricsTest : public testing_support::TempFolderTest {
  protected:
-  // The text of the only element found for `song`, or the error text.
-  std::string lookUp(const std::string& song) {
+  // The text of the only element found for `song`, or the error text. A non-null `hasCandidate`
+  // is handed on to the lookup, which stores there whether a candidate file existed.
+  std::string lookUp(const std::string& song, bool* hasCandidate = nullptr) {
     LyricElementList list;
     std::string errorText;
-    if (!findCompanionLyrics(song, list, errorText)) return "failed: " + errorText;
+    if (!findCompanionLyrics(song, list, errorText, hasCandidate)) return "failed: " + errorText;
     std::string texts;
     // A file without tags reads as one untimed element holding the whole line, so for these files
     // the joined text is the file's name.
@@ -81,7 +86,10 @@
     const std::string folder = path(std::string("case") + std::to_string(&c - kCases));
     ASSERT_TRUE(createFolderPath(folder));
     for (const std::string& file : c.files) writeFileText(folder + "/" + file, file);
-    EXPECT_EQ(lookUp(folder + "/" + c.song), c.found) << c.name;
+    // Starting from false shows that the lookup itself reports the candidate.
+    bool hasCandidate = false;
+    EXPECT_EQ(lookUp(folder + "/" + c.song, &hasCandidate), c.found) << c.name;
+    EXPECT_TRUE(hasCandidate) << c.name;
   }
 }
 
@@ -92,16 +100,51 @@
   writeFileText(path("v1.lrc"), "wrong folder");
   writeFileText(path("v1.2/song.lrc"), "beside the song");
   EXPECT_EQ(lookUp(path("v1.2/song")), "beside the song");
+
+  // A song without a lyrics file of its own has no candidate, though the folder above holds
+  // "v1.lrc" and the song's folder holds another song's file.
+  bool hasCandidate = true;
+  EXPECT_EQ(lookUp(path("v1.2/other"), &hasCandidate),
+            "failed: no lrc lyrics file for song found: " + path("v1.2/other.lrc"));
+  EXPECT_FALSE(hasCandidate);
 }
 
 TEST_F(CompanionLyricsTest, FailsWithTheFirstCandidateNamed) {
   // A folder named like the second candidate is passed over, and the error still names the first
   // candidate.
   ASSERT_TRUE(createFolderPath(path("song.lrc.txt")));  // a folder is no candidate
-  EXPECT_EQ(lookUp(path("song.mid")),
+  // Starting from true shows that the lookup itself reports that no candidate exists.
+  bool hasCandidate = true;
+  EXPECT_EQ(lookUp(path("song.mid"), &hasCandidate),
             "failed: no lrc lyrics file for song found: " + path("song.lrc"));
+  EXPECT_FALSE(hasCandidate);
   // An empty path fails with no message.
   EXPECT_EQ(lookUp(""), "failed: ");
 }
 
+TEST_F(CompanionLyricsTest, PassesOverAFolderNamedLikeTheFirstCandidate) {
+  ASSERT_TRUE(createFolderPath(path("song.lrc")));
+  writeFileText(path("song.lyric"), "third candidate");
+  bool hasCandidate = false;
+  EXPECT_EQ(lookUp(path("song.mid"), &hasCandidate), "third candidate");
+  EXPECT_TRUE(hasCandidate);
+}
+
+TEST_F(CompanionLyricsTest, TellsAnUnreadableCandidateFromNone) {
+  const std::string companion = path("song.lrc");
+  ASSERT_TRUE(writeFileText(companion, "locked"));
+  std::filesystem::permissions(companion, std::filesystem::perms::none);
+  // A superuser opens the file whatever its permissions say, so there is no unreadable file then.
+  if (std::ifstream(companion).is_open()) {
+    GTEST_SKIP() << "this user can read files without read permission";
+  }
+
+  bool hasCandidate = false;
+  const std::string result = lookUp(path("song.mid"), &hasCandidate);
+  // The reader words the error, so only its difference from the missing file's error is checked.
+  EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
+  EXPECT_NE(result, "failed: no lrc lyrics file for song found: " + companion);
+  EXPECT_TRUE(hasCandidate);
+}
+
 }  // namespace
